With traces on, the fat-edge diagnosis of a body says that an edge gathers more leaf curves than it bounds faces, but not which of those curves are superfluous. The reader has to match every curve against the faces' p-curves by hand. A seam, whose single face needs two p-curves, looks just like an edge with a stray curve.

For each fat edge whose curves were counted, the trace should name the leaf curves that serve no face of the body and give their number, with a total for the body. Which edges count as fat, the returned number and the existing trace lines stay unchanged.

The diagnosis exists to find edges that carry curves no face needs, yet it stops at a comparison of two counts. `DiagnoseEdge` answers `nbLeafCurves` when it exceeds `nbFaces`, and the `__FATEDGE__` line then gives `NBRCEC`, `NBRPCV` and `NBRFAC`. Those numbers show that there is an excess, but they do not identify the curve that causes it. `WalkEdgeCurve` prints every leaf curve as it meets it, without saying whether any face uses that curve.

The missing information is already kept by the program. A `KelEdge` records, for each face whose loops use it, the p-curve on that face for each use, and `GetPCurve` gives it back by face and orientation. A leaf curve that is one of those p-curves has a face that needs it, and any other leaf curve is a candidate for the excess. Comparing the two sets by pointer identity is therefore enough, and no geometric comparison is needed.

To compare them, I have to keep the leaf curves and not only their number. `FatEdgeRecord` gets a `leafCurves` list, which `WalkEdgeCurve` fills where it increments `nbLeafCurves`. When it returns from a nested edge curve, it appends the nested list where it adds the nested count. The list thus follows the order in which the curves are printed, and its size equals `nbLeafCurves`. I keep the integer because the existing lines and the fatness test read it, so they can stay exactly as they are.

The curves that the faces need go into a second list, built by `CollectFaceCurves` from the neighbour faces that `DiagnoseEdge` already has. It asks each face for the p-curve of orientation 1 and of orientation -1. A seam gives two different p-curves. When a face uses the edge once, its one p-curve serves that use whatever orientation it was recorded with, so both questions may get the same answer; I add the second one only when it differs from the first. Going through the faces of the body, and not through every p-curve of the edge, matters because a cell can be shared with another body, whose faces have no part in this diagnosis.

`PrintFacelessCurves` then takes the leaf curves one by one and removes each match from a copy of the face curves. Removing the match, and not merely looking it up, covers a curve gathered twice, for instance once directly and once through a nested edge curve. The first occurrence serves the face, and the second is reported as superfluous. A plain membership test would accept both occurrences and leave the excess unexplained.

Take an edge between two faces whose edge curve gathers the p-curves A and B and a 3D curve C. Today the `__FATEDGE__` line ends with `NBRPCV_3 : NBRFAC_2`, because 3 is greater than 2, and nothing designates C. With the change, a `__NOFACE__` line follows with the type and tag of C, and then a line ending with `NBRUSE_2 : NBRNOF_1`. If this is the only fat edge, the body total reads `__NOFACE__1`.

Now take a seam used twice by one face, with its two p-curves as the only leaf curves. The comparison is 2 against 1, so the edge is reported as fat today, exactly as if it had a stray curve. With the change it is still fat, but it gets no `__NOFACE__ : ` line and its count line ends with `NBRUSE_2 : NBRNOF_0`, which shows that every curve has its use. I considered correcting the fatness test itself, by comparing with the number of uses. That would change the number that `DetectBodyFatGevCells` returns, which a test compares with expected values, so I leave the verdict alone and let the trace explain it.

There is a limit to what identity can show. If a face has no p-curve recorded on the edge, or has one that is not a member of the edge curve, the leaf curve drawn for that face is reported as serving none. That is why I print `NBRUSE` next to `NBRNOF`: a value of `NBRUSE` below `NBRFAC` tells the reader that a face lacks its p-curve. I prefer this to guessing from the surfaces, which could hide a genuine duplicate on the same surface.

An edge can also be counted as fat without its curves having been counted, when the body cannot give its faces. Its record has no leaf curves, and printing `NBRUSE_0 : NBRNOF_0` for it would look like a sound edge. `PrintFacelessCurves` therefore returns 0 without printing when `leafCurves` is empty. An edge that is fat by its counts always has at least one leaf curve, so this early return cannot hide a real case.

The new text goes on lines of its own, with a distinct `__NOFACE__` mark on those that name a curve or give the body total and no `__FATEDGE__` mark on any, so that a search for `__FATEDGE__` finds the same lines as before. The body total is printed only when `fat` is greater than 0, which leaves the trace of a body without fat edges as it is. The comparison of a `KelPCurve` pointer with a `KelCurve` pointer needs the full class, so the file includes `KelPCurve.h`; that header name follows the one-class-per-header convention and should be confirmed by the build.

A test should pin down the stray 3D curve, with its name and `NBRNOF_1`, and the seam with `NBRNOF_0`. It should also cover a p-curve gathered twice, where exactly one occurrence is named, and a curve inside a nested edge curve. In each of these cases the returned number must stay what it is today, and a body with no fat edge must give no `__NOFACE__` text at all.

@@ -1,5 +1,9 @@
 // The fat-edge diagnosis of a body: an edge whose edge curve gathers more leaf curves than the
-// edge bounds faces carries curves that no face needs. Trace only.
+// edge bounds faces carries curves that no face needs. The leaf curves of a fat edge that are
+// the p-curve of no face of the body are named. Trace only.
+#include <algorithm>
+#include <vector>
+
 #include "KelBody.h"
 #include "KelCell.h"
 #include "KelEdge.h"
@@ -11,6 +15,7 @@
 #include "KelM2TuvTracePrint.h"
 #include "KelM2TuvTraceText.h"
 #include "KelM2TuvTuvChecker.h"
+#include "KelPCurve.h"
 
 namespace {
 
@@ -22,6 +27,8 @@
   int nbFaces = 0;        // NBRFAC
   int nbEdgeCurves = 1;   // NBRCEC, the record's own included
   int nbLeafCurves = 0;   // NBRPCV
+  std::vector<const KelCurve*> leafCurves;  // the curves NBRPCV counts, in the order met
+  std::vector<const KelCurve*> faceCurves;  // NBRUSE, the p-curves the faces have on the edge
 };
 
 bool IsGrouping(const KelCurve* curve) { return curve && curve->IsATypeOf(KelEdgeCurveTypeCode); }
@@ -42,6 +49,7 @@
   while (KelCurve* curve = curves.Next()) {
     if (!IsGrouping(curve)) {
       ++record.nbLeafCurves;
+      record.leafCurves.push_back(curve);
       PrintCurveLine(edgeText, record.level, curve);
       continue;
     }
@@ -51,7 +59,47 @@
     WalkEdgeCurve(edgeText, static_cast<const KelEdgeCurve*>(curve), below);
     record.nbEdgeCurves += below.nbEdgeCurves;
     record.nbLeafCurves += below.nbLeafCurves;
+    record.leafCurves.insert(record.leafCurves.end(), below.leafCurves.begin(), below.leafCurves.end());
   }
+}
+
+// The p-curves of the faces on the edge, one per use: a face has two on its seam.
+std::vector<const KelCurve*> CollectFaceCurves(const KelEdge* edge, const KelListPtrKelFace& faces) {
+  std::vector<const KelCurve*> faceCurves;
+  const int n = faces.Size();
+  for (int i = 1; i <= n; ++i) {
+    const KelPCurve* along = edge->GetPCurve(faces[i], 1);
+    const KelPCurve* against = edge->GetPCurve(faces[i], -1);
+    if (along) faceCurves.push_back(along);
+    // The p-curve of a single use may answer for both orientations: it counts once.
+    if (against && against != along) faceCurves.push_back(against);
+  }
+  return faceCurves;
+}
+
+// Names the leaf curves of a fat edge that serve no face; answers their number.
+int PrintFacelessCurves(const KelUnicodeString& edgeText, const FatEdgeRecord& record) {
+  // An edge the body cannot give the faces of has no curves counted: nothing to tell.
+  if (record.leafCurves.empty()) return 0;
+  // Each use takes its curve once: a curve gathered again serves no face the second time.
+  std::vector<const KelCurve*> unserved(record.faceCurves);
+  int noFace = 0;
+  for (const KelCurve* curve : record.leafCurves) {
+    const auto use = std::find(unserved.begin(), unserved.end(), curve);
+    if (use != unserved.end()) {
+      unserved.erase(use);
+      continue;
+    }
+    ++noFace;
+    KelUnicodeString line("__NOFACE__ : ");
+    line.Append(edgeText);
+    line.Append(" : ");
+    KelM2TuvTuvChecker::AddStrGeometry(curve, line);
+    line.Append("\n");
+    OutPrintUS(line);
+  }
+  OutPrintf("%s : NBRUSE_%d : NBRNOF_%d\n", edgeText.c_str(), static_cast<int>(record.faceCurves.size()), noFace);
+  return noFace;
 }
 
 // The number of leaf curves when the edge is fat, else 0.
@@ -68,6 +116,7 @@
   OutPrintf("%s : NBRCEC_%d : NBRPCV_%d : NBRFAC_%d\n", edgeText.c_str(), record.nbEdgeCurves, record.nbLeafCurves,
             record.nbFaces);
   OutPrintf("%s ]\n", edgeText.c_str());
+  record.faceCurves = CollectFaceCurves(edge, faces);
   return record.nbLeafCurves > record.nbFaces ? record.nbLeafCurves : 0;
 }
 
@@ -84,6 +133,7 @@
   const int n = cells.Size();
   OutPrintf("DetectBodyFatGevCells : %s : __FATEDGE__%s__%d : NEDGE %d [\n", text.c_str(), "???", 0, n);
   int fat = 0;
+  int noFace = 0;  // the leaf curves of the fat edges that serve no face
   for (int i = 1; i <= n; ++i) {
     if (!cells[i] || !cells[i]->IsATypeOf(KelEdge::TypeCode)) continue;
     const auto* edge = static_cast<const KelEdge*>(cells[i]);
@@ -99,7 +149,9 @@
     line.AppendPrintf(" : NBRCEC_%d : NBRPCV_%d : NBRFAC_%d\n", record.nbEdgeCurves, record.nbLeafCurves,
                       record.nbFaces);
     OutPrintUS(line);
+    noFace += PrintFacelessCurves(edgeText, record);
   }
+  if (fat > 0) OutPrintf("DetectBodyFatGevCells : %s : __NOFACE__%d\n", text.c_str(), noFace);
   OutPrintf("DetectBodyFatGevCells : %s : __FATEDGE__%s__%d : NEDGE %d ]\n", text.c_str(), fat > 0 ? "OUI" : "NON",
             fat, n);
   OutPrintf("%s DetectBodyFatGevCells ]\n", Head);
